Several history value tests pass even when the behaviour they describe is broken. Some only count what was kept, so a wrong segment, feedback record or status group of the right size goes unnoticed. Others never see the opposite result: a record kind stuck on dictation, a change signal that always names the project column, or a switch to the original transcript that changes nothing would all pass. These tests should pin which values are kept, reported and shown, so that such a regression fails. Program behaviour stays as it is, and no existing guarantee may become weaker.

The weakness I want to remove is the same in seven tests: the expected value is too coarse for the claim that the test makes. A total is compared where the claim is about which elements survive, or a single outcome is checked where the claim is about choosing between two. The program is probably right in all of these cases, so the fault lies in the logic of the checks and the remedy belongs in them as well.

The segment table shows it most plainly. Each row holds a column and a `count`, and the loop compares only the size of what `TranscriptSegments::decode` returns. In the row with three elements, the middle one has no text and the expected count is 2. If decoding wrongly kept that middle element with an empty text and lost the one with text "c", the size would still be 2 and the row would pass. The loss of a later part is exactly what the comment in the table warns about.

I replace the count with the expected texts. For that row the expectation becomes "a" and "c", so the faulty reading "a" and "" fails, while a correct reading passes. The last row expects only "a", which also rules out keeping "b", the element whose start is a string. I compare texts and not whole `TranscriptSegment` values, because the text already identifies each element. A full comparison would also fix how a null language is represented, which this test doesn't set out to decide.

That loop has a second, smaller problem: a failure doesn't say which row it belongs to. Since I am rewriting the comparison anyway, I stream the column into the message and use the word "absent" for the row without a column. That costs one expression and makes a failing row recognisable.

The feedback column test has the same fault in two steps. It asserts that two records are readable, but not which two, and after `recorded` it looks at one member of each object. The replaced record is checked only for `did`, so a wrong signal or a lost time of 5.5 would pass. I name the records and compare the readable ones in full, both before and after the new record is written.

For the three unreadable elements I compare each one with the element it came from in the parsed input column. "shrugged" moves from index 1 to index 2, while the bare string and the element with a textual time stay at 3 and 4. Comparing parsed JSON values shows that no member was lost, without depending on key order or spacing in the stored bytes. I don't compare the `QByteArray` items in `reading.unreadable`, because their exact bytes are a detail that `Reading` makes no promise about. I also assert that `after` has a value before dereferencing it.

The correction test relies on absence twice. After the first edit, with a trailing space in the wanted text, it expects no correction. That also holds if `record` silently drops the edit, so the check can pass for the wrong reason. The same applies to the second edit, where `did` and `wanted` are equal. I therefore check that the record is really in `feedbackRecords` before I check that it is not the correction.

At the end of that test only `at` and the number of records are compared. I compare the correction with the whole third edit and the record list with exactly that edit. This keeps what was checked before, namely that a correction is present, that its time is 3 and that there is one record. It also pins the two texts, which are what the correction is about.

In the kind test, the capitalised "Recording" must read as `HistoryKind::dictation`. Nothing afterwards reads `recordKind` when the column holds the exact word, so a reading that always returned dictation would pass. The new check after `setRecordKind(HistoryKind::recording)` closes that gap. The source has the mirror image of this problem: only the absent result for "Microphone" is read through `recordingSource`. Setting each `RecordingSource` value and reading it back shows that absence is not the only possible answer. I put meeting last, so that the existing check of the raw text "meeting" still holds after the loop.

The signal test writes "Atlas", "Atlas" and an empty string, and then expects two signals in total. A faulty setter that signalled the equal write but not the write of the empty string would also give two. Reading the count after the first and second writes, with 1 expected both times, tells those cases apart. The test also checks only the first signal's column, and every write goes to `project`, so a signal with a fixed column would pass. I add one write to `chat` and check the columns of all three signals.

For the statuses, the loop adds up `inProgress` and expects 3. If `queued` took the place of `inserting`, the sum would still be 3. The check of `needsAttention` only expects false for four statuses, so a function that always returned false would satisfy it. I collect the members of both groups while walking `allCases` and compare the lists: recording, transcribing and inserting for the first, and recognized, copyRequired, failed and interrupted for the second.

The separate loop over unknown, deleting, queued and noSpeech then has nothing left to prove. None of those four is in the expected attention list, so each would fail the list comparison if it appeared there. Replacing the loop loses no check, and the new comparison covers the remaining statuses too. The order in the expected lists follows `allCases`, which the header fixes, so it isn't an accidental dependency.

The last test covers `show`. Its first call has no original, and the transcript is empty as well, so an implementation that wrote the missing original as empty text would pass. I repeat the call once the transcript is "Shown" and expect it to stay. After the original "raw" is set, the test checks the saved cleaned text but never that "raw" is what is shown. If the call saved "Shown" and left the transcript alone, the later `show(false)` would still find "Shown". I check the transcript and `showsOriginal` after each switch, which exposes that case.

I considered a shared helper that compares lists and prints differences, but the tests work with different types and GoogleTest already compares vectors. Named records and expected lists keep each expectation beside the input it belongs to. I also leave the production headers alone, because every new expectation uses functions that they already declare. What remains is to run the suite against the current program, since a failure there would mean that I have misread the behaviour and not that the check should be relaxed.

@@ -190,20 +190,28 @@
         R"([{"signal":"contextsChanged","did":"A","wanted":"B","at":1},{"signal":"shrugged","did":"x","wanted":"y","at":2},)"
         R"({"signal":"usedOriginal","did":"simple","wanted":"recognized","at":0},"bare",{"signal":"edited","did":"a","wanted":"b","at":"2024-01-01"}])";
     const auto reading = FeedbackColumn::records(column);
-    ASSERT_EQ(reading.read.size(), 2u);
+    const Feedback contexts{Feedback::Signal::contextsChanged, QStringLiteral("A"), QStringLiteral("B"), 1};
+    const Feedback simple{Feedback::Signal::usedOriginal, QStringLiteral("simple"), QStringLiteral("recognized"), 0};
+    // The records are compared in full, because a count of two would also fit a reading that kept
+    // the wrong elements.
+    EXPECT_EQ(reading.read, (std::vector{contexts, simple}));
     EXPECT_EQ(reading.unreadable.size(), 3u);
     // The new usedOriginal record takes the place of the earlier one, so the total remains five:
     // two readable and three unreadable. The unreadable elements keep their relative order but
     // move behind the readable ones, which puts "shrugged" at index 2 although it was at index 1.
-    const auto after = FeedbackColumn::recorded(
-        Feedback{Feedback::Signal::usedOriginal, QStringLiteral("layout"), QStringLiteral("recognized"), 5.5}, column);
+    const Feedback layout{Feedback::Signal::usedOriginal, QStringLiteral("layout"), QStringLiteral("recognized"), 5.5};
+    const auto after = FeedbackColumn::recorded(layout, column);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(FeedbackColumn::records(after).read, (std::vector{contexts, layout}));
+    const auto before = QJsonDocument::fromJson(column).array();
     const auto array = QJsonDocument::fromJson(*after).array();
     ASSERT_EQ(array.size(), 5);
     EXPECT_EQ(array[0].toObject().value(u"signal").toString(), QStringLiteral("contextsChanged"));
     EXPECT_EQ(array[1].toObject().value(u"did").toString(), QStringLiteral("layout"));
-    EXPECT_EQ(array[2].toObject().value(u"signal").toString(), QStringLiteral("shrugged"));
-    EXPECT_EQ(array[3].toString(), QStringLiteral("bare"));
-    EXPECT_EQ(array[4].toObject().value(u"at").toString(), QStringLiteral("2024-01-01"));
+    // Each unreadable element equals the one it came from, so none of its members was lost.
+    EXPECT_EQ(array[2], before[1]);
+    EXPECT_EQ(array[3], before[3]);
+    EXPECT_EQ(array[4], before[4]);
 }
 
 TEST(FeedbackColumn, EmptiesToAbsentAndReplacesAnythingButAnArray) {
@@ -230,17 +238,23 @@
     entry->setTranscript(QStringLiteral("Hello there"));
     // The wanted text has a trailing space that the shown transcript lacks. The comparison is
     // exact, so this edit is not the correction.
-    entry->record({Feedback::Signal::edited, QStringLiteral("Hello their"), QStringLiteral("Hello there "), 1});
+    const Feedback spaced{Feedback::Signal::edited, QStringLiteral("Hello their"), QStringLiteral("Hello there "), 1};
+    entry->record(spaced);
+    // The edit has to be among the records. Otherwise the absent correction could just mean that
+    // the edit was lost.
+    EXPECT_EQ(entry->feedbackRecords(), std::vector{spaced});
     EXPECT_EQ(entry->correction(), std::nullopt);
     // Here the wanted text does match the transcript, but it equals what was there before, so
     // nothing was corrected.
-    entry->record({Feedback::Signal::edited, QStringLiteral("Hello there"), QStringLiteral("Hello there"), 2});
+    const Feedback same{Feedback::Signal::edited, QStringLiteral("Hello there"), QStringLiteral("Hello there"), 2};
+    entry->record(same);
+    EXPECT_EQ(entry->feedbackRecords(), std::vector{same});
     EXPECT_EQ(entry->correction(), std::nullopt);
-    entry->record({Feedback::Signal::edited, QStringLiteral("Hello their"), QStringLiteral("Hello there"), 3});
-    ASSERT_TRUE(entry->correction().has_value());
-    EXPECT_EQ(entry->correction()->at, 3);
+    const Feedback fix{Feedback::Signal::edited, QStringLiteral("Hello their"), QStringLiteral("Hello there"), 3};
+    entry->record(fix);
+    EXPECT_EQ(entry->correction(), fix);
     // Each edited record replaced the one before it, so of the three only the edit at 3 is left.
-    EXPECT_EQ(entry->feedbackRecords().size(), 1u);
+    EXPECT_EQ(entry->feedbackRecords(), std::vector{fix});
 }
 
 TEST(Feedback, RetriedLanguagesReadEnglishNamesAsCodes) {
@@ -254,23 +268,29 @@
 TEST(TranscriptSegments, ReadLenientlyElementByElement) {
     struct Case {
         std::optional<QByteArray> column;
-        std::size_t count;
+        std::vector<QString> texts;
     };
     // An absent column, text that isn't JSON and a lone object outside an array all give no
     // segments. Inside an array a bad element costs only itself: the middle one of three lacks its
-    // text, which leaves 2. A null language and an unknown member are tolerated, but a start given
-    // as a string is not, so the final case leaves 1.
+    // text, which leaves "a" and "c". A null language and an unknown member are tolerated, but a
+    // start given as a string is not, so the final case leaves "a". The texts are compared, not
+    // their number, so that keeping the wrong element fails.
     const Case cases[] = {
-        {std::nullopt, 0},
-        {QByteArray("[]"), 0},
-        {QByteArray("not json"), 0},
-        {QByteArray(R"({"start":0,"end":1,"text":"a"})"), 0},
+        {std::nullopt, {}},
+        {QByteArray("[]"), {}},
+        {QByteArray("not json"), {}},
+        {QByteArray(R"({"start":0,"end":1,"text":"a"})"), {}},
         // One bad part must not lose the other parts of a long recording.
-        {QByteArray(R"([{"start":0,"end":1,"text":"a"},{"start":1,"end":2},{"start":2,"end":3,"text":"c"}])"), 2},
+        {QByteArray(R"([{"start":0,"end":1,"text":"a"},{"start":1,"end":2},{"start":2,"end":3,"text":"c"}])"),
+         {QStringLiteral("a"), QStringLiteral("c")}},
         {QByteArray(R"([{"start":0,"end":1,"text":"a","language":null,"extra":1},{"start":"1","end":2,"text":"b"}])"),
-         1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TranscriptSegments::decode(c.column).size(), c.count);
+         {QStringLiteral("a")}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QString> texts;
+        for (const auto& segment : TranscriptSegments::decode(c.column)) texts.push_back(segment.text);
+        EXPECT_EQ(texts, c.texts) << c.column.value_or(QByteArray("absent")).toStdString();
+    }
 }
 
 TEST(HistoryEntry, SegmentsRoundTripAndSkipNonFiniteTimes) {
@@ -303,9 +323,17 @@
     EXPECT_EQ(entry->recordKind(), HistoryKind::dictation);
     entry->setRecordKind(HistoryKind::recording);
     EXPECT_EQ(entry->kind(), QStringLiteral("recording"));
+    // The exact word has to read as recording. A reading stuck at the default would pass the check
+    // of the capitalised word.
+    EXPECT_EQ(entry->recordKind(), HistoryKind::recording);
     entry->setSource(QStringLiteral("Microphone"));
     EXPECT_EQ(entry->recordingSource(), std::nullopt);
-    entry->setRecordingSource(RecordingSource::meeting);
+    // Each source is read back, so an absent reading is not the only one seen. Meeting comes last
+    // because its stored word is checked after the loop.
+    for (const auto source : {RecordingSource::microphone, RecordingSource::file, RecordingSource::meeting}) {
+        entry->setRecordingSource(source);
+        EXPECT_EQ(entry->recordingSource(), source);
+    }
     EXPECT_EQ(entry->source(), QStringLiteral("meeting"));
     entry->setRecordingSource(std::nullopt);
     EXPECT_EQ(entry->source(), std::nullopt);
@@ -315,12 +343,19 @@
     auto entry = makeEntry();
     QSignalSpy spy(entry.get(), &HistoryEntry::changed);
     entry->setProject(QStringLiteral("Atlas"));
-    // Writing an equal value emits no signal, so three writes give two. The third counts because
-    // an empty string differs from "Atlas".
+    EXPECT_EQ(spy.count(), 1);
+    // Writing an equal value emits no signal. The count is read right after the write, because a
+    // total at the end would not tell which of the writes had emitted.
     entry->setProject(QStringLiteral("Atlas"));
+    EXPECT_EQ(spy.count(), 1);
+    // This write counts because an empty string differs from "Atlas".
     entry->setProject(QStringLiteral(""));
-    ASSERT_EQ(spy.count(), 2);
+    // A write to a second column shows that the signal names the column that was written.
+    entry->setChat(QStringLiteral("Planning"));
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).value<HistoryEntry::Column>(), HistoryEntry::Column::project);
+    EXPECT_EQ(spy.at(1).at(0).value<HistoryEntry::Column>(), HistoryEntry::Column::project);
+    EXPECT_EQ(spy.at(2).at(0).value<HistoryEntry::Column>(), HistoryEntry::Column::chat);
     EXPECT_EQ(entry->project(), QStringLiteral(""));
 }
 
@@ -328,18 +363,23 @@
     // Only the exact raw value is parsed; the capitalised form gives nothing.
     EXPECT_EQ(DictationStatuses::parse(QStringLiteral("Recording")), std::nullopt);
     EXPECT_EQ(DictationStatuses::parse(QStringLiteral("pasteSent")), DictationStatus::pasteSent);
-    int inProgress = 0;
+    std::vector<DictationStatus> inProgress;
+    std::vector<DictationStatus> needsAttention;
     // Each status must survive the trip through its raw text and back, so a case whose text parse
-    // doesn't know fails here. The loop also counts the statuses in progress by adding each bool
-    // as 0 or 1; a change to that group must change the expected 3.
+    // doesn't know fails here. The loop also collects the members of the two groups in the order
+    // of allCases.
     for (const auto status : DictationStatuses::allCases) {
         EXPECT_EQ(DictationStatuses::parse(DictationStatuses::rawValue(status)), status);
-        inProgress += DictationStatuses::inProgress(status);
+        if (DictationStatuses::inProgress(status)) inProgress.push_back(status);
+        if (DictationStatuses::needsAttention(status)) needsAttention.push_back(status);
     }
-    EXPECT_EQ(inProgress, 3);
-    for (const auto status :
-         {DictationStatus::unknown, DictationStatus::deleting, DictationStatus::queued, DictationStatus::noSpeech})
-        EXPECT_FALSE(DictationStatuses::needsAttention(status));
+    // The groups are compared by member, so swapping one status for another fails although the size
+    // stays the same. Any status missing from a list, such as unknown or queued, must be outside
+    // that group.
+    EXPECT_EQ(inProgress, (std::vector{DictationStatus::recording, DictationStatus::transcribing,
+                                       DictationStatus::inserting}));
+    EXPECT_EQ(needsAttention, (std::vector{DictationStatus::recognized, DictationStatus::copyRequired,
+                                           DictationStatus::failed, DictationStatus::interrupted}));
     auto entry = makeEntry();
     // An empty status column still gives a usable state, unknown.
     entry->setStatus(QString());
@@ -380,18 +420,25 @@
 
 TEST(HistoryEntry, ShowOriginalKeepsTheOldShownTextAsCleaned) {
     auto entry = makeEntry();
-    // With no original to switch to, the call leaves the empty transcript as it was.
+    // With no original to switch to, the call leaves the transcript as it was. An empty transcript
+    // alone can't show that, since clearing it would look the same, so the call is repeated with
+    // text in place.
     entry->show(true);
     EXPECT_EQ(entry->transcript(), QString());
     entry->setTranscript(QStringLiteral("Shown"));
+    entry->show(true);
+    EXPECT_EQ(entry->transcript(), QStringLiteral("Shown"));
     // Here the original is set on its own, not through the setter that takes both texts.
     // show(true) has to save "Shown" as the cleaned text before putting "raw" in its place, or
     // show(false) could not bring it back.
     entry->setOriginalTranscript(QStringLiteral("raw"));
     entry->show(true);
+    EXPECT_EQ(entry->transcript(), QStringLiteral("raw"));
+    EXPECT_TRUE(entry->showsOriginal());
     EXPECT_EQ(entry->cleanedTranscript(), QStringLiteral("Shown"));
     entry->show(false);
     EXPECT_EQ(entry->transcript(), QStringLiteral("Shown"));
+    EXPECT_FALSE(entry->showsOriginal());
 }
 
 TEST(HistoryEntry, ContextSummaryJoinsTheKnownParts) {
